In the check of a general file, two parcels that overlap through more than one of their polygons, because one or both carry recintos, get a separate warning for each pair of polygons. These warnings all name the same two parcels with different areas, and none gives the total. Each two overlapping parcels should get a single warning that carries the summed area and points inside the largest overlap. When several overlaps are summed, the message should say so and give the area of the largest. A warning for a single overlap must keep its present text.

The overlap check works on polygons, not on parcels. `comprobarSolapes` walks the index pairs from `paresCercanos`, skips a pair whose two pieces have the same `parcela` or whose interiors do not meet, and measures the rest with `areaComun`. Every pair of pieces that shares more than `SOLAPE_MINIMO` pushes its own `Hallazgo`. The message in that finding speaks of "Las parcelas" a and b, but the area beside those words belongs to one polygon of each.

For parcels with one polygon each, the two views coincide and the warning is right. They part when a parcel carries recintos, which are further outer rings taken over from a merged parcel and become polygons of their own. Two such parcels can meet in several pairs of pieces. The user then reads several warnings with the same two numbers and different areas, and has to guess whether they repeat, contradict or complete each other.

A concrete case shows it. Parcel 1 has an outer ring from (0, 0) to (10, 10) and a recinto from (20, 0) to (30, 10), and parcel 2 is a rectangle from (8, 0) to (25, 10). The outer ring shares 2 by 10 metres with parcel 2, and the recinto shares 5 by 10. The present lines give two warnings, "Las parcelas 1 y 2 se solapan en 20,00 m2." and the same sentence with 50,00. The real figure, 70,00 m2, appears nowhere.

The `area` field has the same problem as the text. It is meant to be the overlap's area when two parcels overlap, so any code that reads it for a pair of parcels probably expects the total and today gets a part. Summing before the `Hallazgo` is built puts the message and the field right together. Patching only the text would leave the field wrong.

I therefore separate finding overlaps from reporting them. The loop keeps its tests and its measurement, but it hands each area and its point to an accumulator instead of building a finding. `Solape` holds what two parcels share: the running total, the largest single overlap, a point inside that one, and how many overlaps have been added. `Solapes` holds one `Solape` for each two parcels and writes the warnings once the loop has finished.

The accumulator needs a lookup by pair of parcel numbers, because I do not want to assume that `paresCercanos` returns the pieces of two parcels one after another. A `std::map` keyed by the two numbers does that. Iterating the map itself would be shorter, but it would sort the warnings by the second parcel's number, which may differ from the order in which they are found today. I keep the overlaps in a vector in first-found order, and the map only stores positions in it.

Another way would be to merge each parcel's polygons into one geometry and intersect those. `Geos` declares no union, and adding one would change another file for something a sum already gives. I could also merge the findings afterwards, by looking for warnings that share the same parcels. But a `Hallazgo` stores only one parcel number, so that would mean reading the second number back from the message text, which is fragile.

The sum has one limit. If two polygons of the same parcel overlap each other, the ground they both cover is counted twice against a third polygon. The check of a single parcel already compares its recintos with its outer ring and with each other, so that document probably carries its own finding about the cause. Today's separate warnings count the same ground twice as well, spread over two sentences. I accept this rather than add geometry for a document that is already wrong.

The threshold stays where it is, on each pair of polygons. `SOLAPE_MINIMO` is there to ignore the noise of shared sides, and that noise arises along each side separately. If I summed first and compared afterwards, several slivers of 0.004 m2 between neighbours with many recintos could add up to a warning that nobody can act on. So an overlap of 0.01 m2 or less is still skipped by the `continue`, and it adds neither to the total nor to the count.

The finding has a single `lugar`, so one of the points has to be chosen. The largest overlap is the one that most deserves a look, and it is where the user is most likely to see the problem at once. The comparison is strict, so when two overlaps have equal areas the first one found keeps the spot. In the example the point moves into the strip of 50 m2, and the order in which the pairs come makes no difference.

For one overlap the text must not change, since tests or command-line output may well depend on it. With `partes` equal to 1 the message is the present sentence with its final full stop, and the total is exactly the one area, because it starts from zero. If parcel 1 lacked the recinto in the example, the warning would still read "Las parcelas 1 y 2 se solapan en 20,00 m2." Its gravity, parcel number and empty point list also stay the same.

With more than one overlap, the sentence gains a clause. The example gives "Las parcelas 1 y 2 se solapan en 70,00 m2, sumados todos sus recintos; el solape mayor es de 50,00 m2." I do not state a number of zones. One pair of irregular polygons can meet in several separate patches, so the count of pairs could contradict what the user sees on the plan. Mentioning recintos is safe, because two overlaps between the same two parcels are possible only if at least one of them has more than one polygon.

The visible effect for callers is fewer warnings in documents whose parcels carry recintos. `cuantosErrores` counts only errors and overlaps are warnings, so its result does not move. The signature of `comprobarDocumento` is untouched and its callers compile as they are. The overlap pass starts after the results of the parcel threads are gathered, so the accumulator needs no locking. I also state the rule of one warning for each two parcels in the comment above `comprobarDocumento`.

A test should build the example above and expect exactly one overlap warning, with parcel 1, an `area` close to 70 and a `lugar` whose x lies between 20 and 25. A second should keep two plain parcels and pin the present sentence in full. A third should let parcel 1 overlap parcels 2 and 3 and expect two warnings, so that the grouping never joins different pairs. A last one could give a recinto an overlap under the threshold beside a larger one, and expect the short sentence.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace trazalia {
 
@@ -20,6 +24,62 @@
     const GEOSGeom_t* poligono;
 };
 
+// What two parcels share, added up over their polygons: a parcel with recintos has several,
+// and each of them may overlap the other parcel on its own.
+struct Solape {
+    int a = 0; // the lower number of the two
+    int b = 0;
+    double area = 0;    // of all the overlaps together
+    double mayor = 0;   // of the largest one
+    Coordenada lugar{}; // a point inside the largest one
+    int partes = 0;     // how many overlaps were added
+
+    void anadir(double areaParte, const Coordenada& lugarParte) {
+        area += areaParte;
+        ++partes;
+        if (areaParte > mayor) {
+            mayor = areaParte;
+            lugar = lugarParte;
+        }
+    }
+
+    Hallazgo aviso() const {
+        std::string mensaje = "Las parcelas " + std::to_string(a) + " y " + std::to_string(b) +
+                              " se solapan en " + textoArea(area) + " m2";
+        if (partes > 1)
+            mensaje += ", sumados todos sus recintos; el solape mayor es de " +
+                       textoArea(mayor) + " m2";
+        mensaje += ".";
+        Hallazgo hallazgo = hallazgoDe(Gravedad::Aviso, a, {}, lugar, std::move(mensaje));
+        hallazgo.area = area;
+        return hallazgo;
+    }
+};
+
+// The overlaps of a document, one for each two parcels, in the order they are first found.
+class Solapes {
+public:
+    // The overlap of the two parcels, in whichever order they are given; empty when new.
+    Solape& entre(int una, int otra) {
+        const auto [a, b] = std::minmax(una, otra);
+        const auto [posicion, nueva] = indices_.try_emplace(std::pair(a, b), solapes_.size());
+        if (nueva)
+            solapes_.push_back({.a = a, .b = b});
+        return solapes_[posicion->second];
+    }
+
+    void avisar(std::vector<Hallazgo>& hallazgos) const {
+        for (const Solape& solape : solapes_)
+            hallazgos.push_back(solape.aviso());
+    }
+
+private:
+    std::vector<Solape> solapes_;
+    std::map<std::pair<int, int>, std::size_t> indices_; // the place of each pair in solapes_
+};
+
+// One warning for each two parcels that overlap. The noise of shared sides is dropped polygon
+// by polygon, before adding up, so that many slivers never make an overlap.
 void comprobarSolapes(Geos& geos, const std::vector<FormaParcela>& formas,
                       std::vector<Hallazgo>& hallazgos) {
     std::vector<Pieza> piezas;
@@ -32,6 +92,7 @@
     std::vector<Geos::Preparada> preparadas;
     for (const Pieza& pieza : piezas)
         preparadas.push_back(geos.preparar(pieza.poligono));
+    Solapes solapes;
     for (const auto& [i, j] : geos.paresCercanos(geometrias)) {
         if (piezas[i].parcela == piezas[j].parcela ||
             !geos.preparadaCortaInteriores(preparadas[i].get(), piezas[j].poligono))
@@ -40,16 +101,9 @@
         const double area = geos.areaComun(piezas[i].poligono, piezas[j].poligono, lugar);
         if (area <= SOLAPE_MINIMO)
             continue;
-        const auto [a, b] = std::minmax(piezas[i].parcela, piezas[j].parcela);
-        Hallazgo solape{Gravedad::Aviso,
-                        a,
-                        {},
-                        lugar,
-                        "Las parcelas " + std::to_string(a) + " y " + std::to_string(b) +
-                            " se solapan en " + textoArea(area) + " m2.",
-                        area};
-        hallazgos.push_back(std::move(solape));
-    }
+        solapes.entre(piezas[i].parcela, piezas[j].parcela).anadir(area, lugar);
+    }
+    solapes.avisar(hallazgos);
 }
 
 // Errors first, then warnings, each in parcel order and otherwise as found. Buckets rather
@@ -133,7 +187,9 @@
 } // namespace
 
 // Parcels are checked side by side, each thread with its own context of the geometry library,
-// and the results are gathered in parcel order, exactly as one thread would give them.
+// and the results are gathered in parcel order, exactly as one thread would give them. The
+// overlaps come after, on one thread: a single warning for each two parcels, with the area
+// they share over all their polygons.
 std::vector<Hallazgo> comprobarDocumento(const ConjuntoParcelas& conjunto,
                                          const PeticionComprobacion& peticion) {
     const int primera = peticion.general ? 1 : conjunto.parcelaActual();
